On a display whose driver pads its rows, the tools' screens come out skewed. The flush writes the back buffer as one packed block, although the driver reports how far apart its rows start. Each panel row should land at the start of its own row in frame memory, with the padding left alone by the flush. The size check made on opening should count the padding too, so a padded device without room for such a frame is refused with the usual message, stating the size actually needed. Panels with unpadded rows must behave exactly as today.

flush_back_buffer hands the source to fbdev_present once, with BACK_BUFFER_BYTES as the length. That puts the first pixel of each back buffer row directly behind the last pixel of the row before it. This is only right when the frame memory is packed the same way, with 1,600 bytes from one row to the next. The Linux framebuffer interface makes no such promise: the fixed screen information has a line_length field because drivers may align rows. open_framebuffer requests that information into tools_fb.fixed, but its size check looks only at smem_len, and the flush ignores the row length altogether.

Take a line_length of 1664, which is 64 bytes of padding per row. Row 1 of the back buffer is copied to byte 1600, while the display starts its second row at byte 1664. The first 32 pixels of row 1 therefore fall into the padding of row 0, and the rest appears 32 pixels too far towards the row's start. The error grows by 32 pixels with every row. Row 479 is written at byte 766400, which lies inside display row 460, so the picture is slanted and the last display rows receive nothing at all.

The size check is wrong for the same device. With 1664-byte rows, the last row starts at 479 times 1664, which is 797056, and its pixels end at 798656. A device reporting 768,000 bytes passes today because that equals BACK_BUFFER_BYTES, yet it has no room for a frame laid out with its own row length. If I corrected only the flush, it would write past such a mapping, so the check and the copy have to change together and work from the same row distance.

I put that distance into one small helper, frame_stride, and the size that follows from it into frame_extent. The extent counts 479 full distances plus the pixels of the last row, rather than 480 full distances. Padding behind the last row is never written by the flush, so a device that leaves it out should not be turned away. The product is computed in 64 bits, because size_t is probably 32 bits wide on the board and an absurd line_length could otherwise wrap to a small number and pass the check.

A line_length below 1,600 needs a decision. Zero most likely means that a driver did not fill in the field, and such a device works today if its memory is packed. Taking the larger of line_length and kRowBytes treats it as packed, which keeps the present copy and the present limit. A nonzero value that is too short gets the same treatment. Refusing it might be defensible, but that would be a new rule about panel sizes, not a correction of padded rows.

In the flush I keep the single fbdev_present call when the distance equals kRowBytes, and use one call per row only for a padded device. Always copying by rows would be shorter, but the platform layer records each present and its byte count on a PC, so the ordinary 1,600-byte case would start reporting 480 presents of 1,600 bytes instead of one of 768,000. The alternative of building a padded copy first would need a second buffer whose size depends on the device, for no gain. Inside the loop I compute both addresses from the row index, so no pointer is ever advanced beyond the last row.

For the ordinary panel the numbers do not move: 479 times 1600 plus 1600 is 768000, so the same memory sizes are accepted and the refusal prints the same text. The argument becomes a 64-bit value, so its format changes from %zu to %llu. The comment above the check also has to change, because the flush no longer always copies one block of BACK_BUFFER_BYTES.

A test should pin down both layouts. With 1,600-byte rows, one flush stays one present of 768,000 bytes. For padding, tools_fb is reachable from a test, so it can supply a buffer of at least 798656 bytes, set line_length to 1664 and flush a back buffer with a distinct value in each row. Row 1 must then start at byte 1664, row 479 at byte 797056, and bytes 1600 to 1663 must keep their earlier content. The stand-in device always answers 1,600-byte rows, so testing the refusal of a padded device through open_framebuffer would probably need a setting there first.

@@ -4,7 +4,8 @@
 // orders and clips them to the clip rectangle (itself always inside the panel)
 // and only then writes, so no call can write outside the back buffer. The
 // frame memory is written by flush_back_buffer alone, and only while a mapping
-// of at least one whole frame exists.
+// of at least one whole frame, laid out with the driver's own row length,
+// exists.
 #include "tools/minigui/tools_graphics.h"
 
 #include "platform/framebuffer.h"
@@ -42,6 +43,22 @@
 namespace {
 
 constexpr std::uint32_t kActivateForce = 128;
+// The pixels of one panel row, without any padding the driver puts behind them.
+constexpr std::size_t kRowBytes = BACK_BUFFER_BYTES / PANEL_ROWS;
+
+// Bytes from the start of one row of the frame memory to the start of the next. A driver may pad
+// its rows; a length of 0, or one too short for a row, is taken as rows without padding.
+std::size_t frame_stride()
+{
+    return std::max(static_cast<std::size_t>(tools_fb.fixed.line_length), kRowBytes);
+}
+
+// Bytes from the start of the frame memory to the end of the last row's pixels. Computed in 64
+// bits so that an absurd row length cannot wrap to a small size.
+std::uint64_t frame_extent()
+{
+    return static_cast<std::uint64_t>(frame_stride()) * (PANEL_ROWS - 1) + kRowBytes;
+}
 
 int panel_row(int x) { return x + ui_origin_x; }
 // With a zero origin, y = 0 lands on the last column and growing y moves to lower columns. This is
@@ -194,11 +211,12 @@
         (void)fbdev_close(fd);
         return 0;
     }
-    // flush_back_buffer copies BACK_BUFFER_BYTES without looking at the mapped length, so a
-    // smaller frame memory has to be refused here.
-    if (tools_fb.fixed.smem_len < BACK_BUFFER_BYTES) {
-        std::fprintf(stderr, "/dev/fb0: %u bytes of frame memory, one frame needs %zu: the screens are not shown\n",
-                     tools_fb.fixed.smem_len, BACK_BUFFER_BYTES);
+    // flush_back_buffer writes every row at the driver's row distance without looking at the
+    // mapped length, so a frame memory that ends before the last row does has to be refused here.
+    const std::uint64_t needed = frame_extent();
+    if (tools_fb.fixed.smem_len < needed) {
+        std::fprintf(stderr, "/dev/fb0: %u bytes of frame memory, one frame needs %llu: the screens are not shown\n",
+                     tools_fb.fixed.smem_len, static_cast<unsigned long long>(needed));
         (void)fbdev_close(fd);
         return 0;
     }
@@ -243,7 +261,16 @@
     if (!framebuffer_ready() || !tools_fb.source)
         return;
     // Copies the whole frame whatever the dirty spans say, and leaves those spans as they are.
-    fbdev_present(tools_fb.memory, tools_fb.source, BACK_BUFFER_BYTES);
+    const std::size_t stride = frame_stride();
+    if (stride == kRowBytes) {
+        fbdev_present(tools_fb.memory, tools_fb.source, BACK_BUFFER_BYTES);
+        return;
+    }
+    // The driver pads its rows: each one goes to its own start, and the padding is not written.
+    auto *to = static_cast<std::uint8_t *>(tools_fb.memory);
+    const auto *from = static_cast<const std::uint8_t *>(tools_fb.source);
+    for (std::size_t row = 0; row < back_buffer.size(); ++row)
+        fbdev_present(to + row * stride, from + row * kRowBytes, kRowBytes);
 }
 
 int clip_rect_to_view(PanelRect &rect)
